The rule for when two category names count as the same is written out twice inside LibraryService::categoryId, so the two could drift apart and a shop would get duplicate categories. State the rule once and make the lookup easier to follow, with the same ids and saved names as today.

categoryId turns the name it is given into a key in two steps: it trims the name into trimmed, then lower-cases that. Further down, the loop over ProductRepository::categories builds the same form for each stored name with c.name.trimmed().toLower() and compares it with key. A comment has to tell the reader that the two expressions match. If someone changed only one of them, a listed category could be missed, and the function would go on to call saveCategory for a name the shop already has.

I move the rule into one small function in the unnamed namespace and use it for both the requested name and the stored names. The loop goes into a second helper there, which returns the id of the first match or none. That removes the empty id, the assignment and the break, so categoryId reads as a lookup followed by a save if nothing was found. Both helpers stay local to this source file because no caller needs them, and the signature that the product save and the product service use is untouched.

The variable trimmed has to stay, because it serves the blank check and is also the name given to saveCategory, which must keep its capitals. Passing trimmed to the key function trims it a second time, but that changes nothing in text that is already trimmed. A category without an id is still skipped, and among duplicates the first one listed still wins.

Take " Snacks " in a shop with no such category: the key is "snacks" and the saved name is "Snacks", under the present lines and the new ones alike. A later "SNACKS" also gives "snacks", matches the stored "Snacks" and returns its id without a second save. A test should pin down that pair of calls without a cache, so that the stored names are really compared, and also two stored names that differ only in case, where the first one listed must be returned.

@@ -62,6 +62,18 @@
         if (!item.name.isEmpty()) out.append(std::move(item));
     }
     return out;
+}
+
+// The form in which category names are compared: " Snacks " and "SNACKS" both give "snacks".
+QString categoryKeyOf(const QString& name) {
+    return name.trimmed().toLower();
+}
+
+// The id of the shop's category with that key, or none; among duplicates the first one listed wins.
+std::optional<qint64> listedCategoryId(Executor& ex, const QString& key) {
+    for (const Category& c : ProductRepository::categories(ex))
+        if (c.id && categoryKeyOf(c.name) == key) return c.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,21 +197,13 @@
 std::optional<qint64> LibraryService::categoryId(Executor& ex, const QString& name, QHash<QString, qint64>* cache) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const QString key = trimmed.toLower();
+    const QString key = categoryKeyOf(trimmed);
     if (cache) {
         // A cached id is returned without asking the database, so a cache must not outlive a
         // rollback or the deletion of its categories.
         if (const auto it = cache->constFind(key); it != cache->cend()) return *it;
     }
-    std::optional<qint64> id;
-    for (const Category& c : ProductRepository::categories(ex)) {
-        // Stored names are trimmed and lower-cased like the key; among duplicates the first one
-        // listed wins.
-        if (c.id && c.name.trimmed().toLower() == key) {
-            id = c.id;
-            break;
-        }
-    }
+    std::optional<qint64> id = listedCategoryId(ex, key);
     if (!id) id = ProductRepository::saveCategory(ex, Category{std::nullopt, trimmed, 0});
     if (cache) cache->insert(key, *id);
     return id;
